The tests for the scratch record do not pin all of it down. The record that stands for one in use claims that every field is away from its start, yet many fields still hold their defaults, so a clear that wrongly reset one of them would go unnoticed. Some starting values are not checked either, and neither is the number of application names the reader offers. Please make the in-use record live up to its description, check more fully what each clear must leave alone, and cover those starting values and the name count. Existing checks stay.

The scratch record has four clears, and each of them owns some of its fields. A test of a clear has two halves: the owned fields go back to their start, and the other fields survive. The first half is in good shape. The second half rests on a few sampled fields, and the in-use record it relies on does not support more than that.

The comment above the in-use record says that every field is away from its start, but the function returns right after filling the batch dictionaries and leaves many fields untouched. The received command ID, the card data, checkCardResult, the online process result, the encryption results and several flags all keep their defaults there. The comment promises something that the code does not do, and a reader who trusts it would write keep-checks that cannot fail.

A concrete case shows the cost. Suppose clearCmdTempData also set checkCardResult back to 35. The in-use record already holds 35, so the value is the same before and after, and even an explicit check for survival would pass. Once the in-use record holds 1 there, the same faulty clear leaves 35 where 1 is expected, and the comparison fails with both numbers printed.

The second weakness is the order of the three remaining clears, which share one record. Suppose clearunifiedDeviceInfoDict emptied batchDataDict. Today the only check between that clear and clearBatchDataTempValue compares the reader's own dictionary, and the batch clear then empties batchDataDict legitimately, so the fault disappears. If the batch state is checked before the batch clear runs, the entry "01" with value 1 is expected, an empty dictionary is found, and the test fails at the clear that caused it.

I therefore finish the in-use record first. The fields that no clear resets get values that differ from their defaults, and I set them together at the end of the function under one comment. The integers among them are also distinct from one another, which matters because I compare them in a loop. A failure there prints the two differing values, and these point to the field even though the loop does not name it.

For the survival checks I want one helper per group of fields: the command state, the batch state, and the fields that no clear touches. Each helper builds a new in-use record and compares the group with it, so most expected values live in one place and cannot drift away from the setup. The alternative is to repeat literal values after every clear, which means writing the same long list four times and updating four lists whenever a value changes.

Another option is to compare whole records with a single equality. The record declares no comparison operator, and adding one would change the header for the sake of a test. It would also not fit, because after a clear some fields are supposed to differ. Grouping by owner expresses what the clears actually promise.

A helper that is called after several clears has one drawback: a failure reports the line inside the helper. I pass the name of the clear and put it in a SCOPED_TRACE, so the output says which clear was being checked. The loops go over pointers to members, which keeps the groups short and lets the compiler reject a field of the wrong type.

Two fields in the untouched group are optional, namely timerInfoDict and tempCmdResultDict. The helper asserts that both are present before it dereferences them, and this stands last in the helper so that a missing value does not hide the other comparisons. ASSERT_TRUE only returns from the helper, so the calling test carries on, which is harmless because the caller does not dereference anything on the strength of that assertion.

The fresh record needs a few more checks as well. The received command ID and the resend byte should start at 0, and the three string lists should be empty. For tempCmdResultDict the distinction is between absent and empty: the header uses the absent state for a KSN reply too short to read, so an empty dictionary at the start would mean something else. I check for absence, as is already done for timerInfoDict.

The name count, numOfApplicationNames, is derived from numOfApplicationList, which clearCmdTempData resets. The first piece carries no name, so the count is one lower than the number of pieces, with a floor at zero. The edges are the interesting inputs: 0 pieces must give 0 and not -1, and 1 piece also gives 0. With 3 pieces the answer is 2, and after the clear it is 0 again. These four checks pin both the subtraction and the floor.

In the sequence of three clears, the expectations have to follow what earlier steps removed. After clearPresetAmountData the amount dictionary holds only "other", so that is what I expect at the end too, not the content of a new in-use record. In the same way the reader's dictionary must still hold its reset entries plus "extra" after the batch clear. The command state and the untouched group are not owned by any of these three clears, so they can be compared with a new in-use record after each one.

All of this only adds checks, and the existing ones stay as they are, including the sampled ones that the helpers now overlap. They are cheap, and their comments explain why each was chosen. The record itself does not change. From the bodies of the four clears I expect every new check to hold, since each clear assigns only the fields that the matching group leaves out.

@@ -25,6 +25,8 @@
                       d.totalNumberOfBatch, d.currNumOfSentBatch, d.currNumOfReceicedBatch})
         EXPECT_EQ(n, 0);
     EXPECT_EQ(d.currCmdID, 0);
+    EXPECT_EQ(d.currReceivedCmdID, 0);
+    EXPECT_EQ(d.currReceivedResendByte, 0);
     EXPECT_EQ(d.currKeyOfSentBatch, 0);
     // Holds pointers, so the strings are looked at in place and not copied into the list.
     for (const std::string* text : {&d.tlvHexString, &d.currReceivedCmdName, &d.currCmdName, &d.tempOnlineProcessResult,
@@ -33,12 +35,16 @@
         EXPECT_EQ(*text, "");
     // The timer record is absent at first, not present with zeros.
     EXPECT_FALSE(d.timerInfoDict);
+    // So is the command result: absent and empty are different states of it.
+    EXPECT_FALSE(d.tempCmdResultDict);
+    EXPECT_TRUE(d.selectApplicationArray.empty() && d.ignoreCmdArray.empty() && d.tempEncryptDataInputArray.empty());
     EXPECT_TRUE(d.currCmdData.empty() && d.tempAckData.empty());
     EXPECT_TRUE(d.cardDataDict.empty() && d.amountDataDict.empty() && d.batchDataDict.empty() &&
                 d.batchResponseResultDict.empty() && d.tempTransactionResultData.empty() && d.tempCAPKResult.empty());
 }
 
-// A record with every field away from its start.
+// A record with every field away from its start, so that a field wrongly reset never looks like one
+// that was kept.
 ChipSwipe0_CmdTempData chipSwipeTempDataInUse() {
     ChipSwipe0_CmdTempData d;
     // Each value differs from its default, so a clear that misses the field shows up in the
@@ -68,7 +74,83 @@
     d.currKeyOfSentBatch = 5;
     d.batchDataDict.set("01", 1);
     d.batchResponseResultDict.set("01", "9000");
+    // No clear resets the fields from here on. The integers differ from one another, so a failure
+    // in a loop over them still tells which one it was.
+    d.isCalledSendOnlineProcessResult = d.isSendApduWithPkcs7 = d.isGeneratingAck = true;
+    d.isDeviceRequireLowOutputFreq = d.isUsingNewCommandFormat = true;
+    d.isNewStartEmv_AutoSkipSetTerminalTimeAndOnlineConnectivityCheck = true;
+    d.currReceivedCmdID = 0x21;
+    d.currReceivedResendByte = 1;
+    d.checkCardResult = 1;
+    d.setAmountErrorType = 2;
+    d.currSendEncryptDataIndex = 3;
+    d.tempEmvOption = 4;
+    d.tempCheckCardTimeout = 60;
+    d.tempOnlineProcessResult = "8A023030";
+    d.setAmountErrorMessage = "amount refused";
+    d.tempEncryptDataResult = "A1B2";
+    d.tempEncryptDataKsn = "FFFF01";
+    d.tempCmdNameAfterCheckedDeviceCommandFormat = "kCmdSet_CheckCard_0x21";
+    d.ignoreCmdArray = {"kCmdSet_CheckCard_0x21"};
+    d.tempEncryptDataInputArray = {"0102"};
+    d.cardDataDict.set("formatID", "30");
+    d.tempTransactionResultData.set("tlv", "9F02");
+    d.tempCAPKResult.set("index", "01");
+    d.tempCmdResultDict = fnd::Dictionary{{"ksn", "FFFF01"}};
     return d;
+}
+
+using Record = ChipSwipe0_CmdTempData;
+
+// The helpers below compare one group of fields with a new in-use record. `clear` names the clear
+// that has just run, for the failure message.
+void expectCommandStateKept(const Record& d, const char* clear) {
+    SCOPED_TRACE(clear);
+    const Record before = chipSwipeTempDataInUse();
+    EXPECT_TRUE(d.isReceivedAck && d.isJustSendAck && d.isGettingProductInfo);
+    for (auto field : {&Record::numOfApplicationList, &Record::resentCmdCount, &Record::currCmdPieceNum})
+        EXPECT_EQ(d.*field, before.*field);
+    for (auto field : {&Record::tlvHexString, &Record::currReceivedCmdName, &Record::currCmdName})
+        EXPECT_EQ(d.*field, before.*field);
+    EXPECT_EQ(d.selectApplicationArray, before.selectApplicationArray);
+    EXPECT_EQ(d.currCmdID, before.currCmdID);
+    EXPECT_EQ(d.currCmdData, before.currCmdData);
+}
+
+void expectBatchStateKept(const Record& d, const char* clear) {
+    SCOPED_TRACE(clear);
+    const Record before = chipSwipeTempDataInUse();
+    for (auto field : {&Record::totalNumberOfBatch, &Record::currNumOfSentBatch, &Record::currNumOfReceicedBatch})
+        EXPECT_EQ(d.*field, before.*field);
+    EXPECT_EQ(d.currKeyOfSentBatch, before.currKeyOfSentBatch);
+    EXPECT_EQ(d.batchDataDict, before.batchDataDict);
+    EXPECT_EQ(d.batchResponseResultDict, before.batchResponseResultDict);
+}
+
+// The fields that belong to none of the clears.
+void expectNeverClearedFieldsKept(const Record& d, const char* clear) {
+    SCOPED_TRACE(clear);
+    const Record before = chipSwipeTempDataInUse();
+    EXPECT_TRUE(d.isCalledSendOnlineProcessResult && d.isSendApduWithPkcs7 && d.isGeneratingAck &&
+                d.isDeviceRequireLowOutputFreq && d.isUsingNewCommandFormat &&
+                d.isNewStartEmv_AutoSkipSetTerminalTimeAndOnlineConnectivityCheck);
+    EXPECT_EQ(d.currReceivedCmdID, before.currReceivedCmdID);
+    EXPECT_EQ(d.currReceivedResendByte, before.currReceivedResendByte);
+    EXPECT_EQ(d.tempAckData, before.tempAckData);
+    for (auto field : {&Record::checkCardResult, &Record::setAmountErrorType, &Record::currSendEncryptDataIndex,
+                       &Record::tempEmvOption, &Record::tempCheckCardTimeout})
+        EXPECT_EQ(d.*field, before.*field);
+    for (auto field : {&Record::tempOnlineProcessResult, &Record::setAmountErrorMessage, &Record::tempEncryptDataResult,
+                       &Record::tempEncryptDataKsn, &Record::tempCmdNameAfterCheckedDeviceCommandFormat})
+        EXPECT_EQ(d.*field, before.*field);
+    for (auto field : {&Record::ignoreCmdArray, &Record::tempEncryptDataInputArray})
+        EXPECT_EQ(d.*field, before.*field);
+    for (auto field : {&Record::cardDataDict, &Record::tempTransactionResultData, &Record::tempCAPKResult})
+        EXPECT_EQ(d.*field, before.*field);
+    // Last, because a missing record ends the helper here.
+    ASSERT_TRUE(d.timerInfoDict && d.tempCmdResultDict);
+    EXPECT_EQ(d.timerInfoDict->TimerDict_maxResendCount, before.timerInfoDict->TimerDict_maxResendCount);
+    EXPECT_EQ(*d.tempCmdResultDict, *before.tempCmdResultDict);
 }
 
 TEST(ChipSwipe0_CmdTempData, ClearingTheCommandStateKeepsTheRest) {
@@ -94,6 +176,23 @@
     EXPECT_EQ(d.amountDataDict.size(), 3u);
     EXPECT_EQ(d.tempTerminalTime, "20260101120000");
     EXPECT_EQ(d.unifiedDeviceInfoDict["productName"], "ChipSwipe");
+    EXPECT_EQ(d.unifiedDeviceInfoDict, chipSwipeTempDataInUse().unifiedDeviceInfoDict);
+    EXPECT_EQ(d.amountDataDict, chipSwipeTempDataInUse().amountDataDict);
+    expectBatchStateKept(d, "clearCmdTempData");
+    expectNeverClearedFieldsKept(d, "clearCmdTempData");
+}
+
+TEST(ChipSwipe0_CmdTempData, TheReaderOffersOneApplicationNameFewerThanItsPieces) {
+    ChipSwipe0_CmdTempData d;
+    // Without a list the count stays at zero and does not go below it.
+    EXPECT_EQ(d.numOfApplicationNames(), 0);
+    // A lone piece carries no name.
+    d.numOfApplicationList = 1;
+    EXPECT_EQ(d.numOfApplicationNames(), 0);
+    d.numOfApplicationList = 3;
+    EXPECT_EQ(d.numOfApplicationNames(), 2);
+    d.clearCmdTempData();
+    EXPECT_EQ(d.numOfApplicationNames(), 0);
 }
 
 TEST(ChipSwipe0_CmdTempData, TheOtherClearsResetOnlyTheirOwnFields) {
@@ -106,11 +205,19 @@
     EXPECT_EQ(d.tempTerminalTime, "");
     // The command name witnesses that the amount clear leaves the command state alone.
     EXPECT_EQ(d.currCmdName, "kCmdSet_StartEmv_0x22");
+    expectCommandStateKept(d, "clearPresetAmountData");
+    expectBatchStateKept(d, "clearPresetAmountData");
+    expectNeverClearedFieldsKept(d, "clearPresetAmountData");
+    EXPECT_EQ(d.unifiedDeviceInfoDict, chipSwipeTempDataInUse().unifiedDeviceInfoDict);
 
     // The reader's record is rewritten in place: its three entries reset, anything else in it kept.
     d.clearunifiedDeviceInfoDict();
     EXPECT_EQ(d.unifiedDeviceInfoDict,
               (fnd::Dictionary{{"commandFormat", -1}, {"productID", ""}, {"productName", ""}, {"extra", 7}}));
+    // The batch is looked at before its own clear runs, which would hide an earlier loss.
+    expectCommandStateKept(d, "clearunifiedDeviceInfoDict");
+    expectBatchStateKept(d, "clearunifiedDeviceInfoDict");
+    expectNeverClearedFieldsKept(d, "clearunifiedDeviceInfoDict");
 
     d.clearBatchDataTempValue();
     // The three counters were 2 each, so any one left over makes the sum non-zero.
@@ -118,6 +225,12 @@
     EXPECT_EQ(d.currKeyOfSentBatch, 0);
     EXPECT_TRUE(d.batchDataDict.empty() && d.batchResponseResultDict.empty());
     EXPECT_EQ(d.resentCmdCount, 2) << "the command state is not the batch's";
+    expectCommandStateKept(d, "clearBatchDataTempValue");
+    expectNeverClearedFieldsKept(d, "clearBatchDataTempValue");
+    // What the first two clears left in their dictionaries is still there.
+    EXPECT_EQ(d.amountDataDict, (fnd::Dictionary{{"other", 1}}));
+    EXPECT_EQ(d.unifiedDeviceInfoDict.size(), 4u);
+    EXPECT_EQ(d.unifiedDeviceInfoDict["extra"], 7);
 
     // Clearing a fresh record needs no batch to have run and leaves the counters and both
     // dictionaries at their start.
